The rule for switching on one set of an axis (available, not latched failed, the other set released) is written out by hand in several places: the autothrottle, the APS requests, AP ON, go-around and the pitch change-over after a lost air data source. These copies can drift apart whenever the rule is touched. The rule for starting a set in these places should live in one spot, and they should all follow it. Nothing the crew sees may change: same choice of main or backup, same modes, same handling of refused requests.

Axis already holds the rule I want everywhere. request_main engages the main set if it is not running and can_engage_main agrees, and it clears backup at the same time. request_backup mirrors it. The trouble is that both return void, so a caller that needs to know whether the set really started has to repeat the test itself before writing the flags.

That is what engage_at_main does today. It tests at_supply_main, at_main, at_main_failed and master_switch, picks at_speed if neither set was engaged, and then sets at_main to 1 and at_backup to 0. Apart from the master switch and the mode, this is request_main spelled out with globals. engage_at_backup is the same text with the names swapped, and so are the two APS requests, with aps_conditions added.

The AP ON loop and the go-around action share a second pattern: when no set is running, take main if it can engage, otherwise the backup. The loop expresses it through can_engage_main and can_engage_backup, while go-around tests aps_supply_main and aps_main_failed directly. The two versions agree at present, but nothing forces them to stay in agreement. If engaging ever gains another condition, the loop follows it and go-around does not.

The smallest useful step is to let the two request functions report their outcome. I make them return true only when this particular call switched the set on. A set that was already running gives false, just like one that is barred. That distinction matters for the autothrottle, because a repeated request for the running set must not touch at_mode. Callers that do not care about the outcome can ignore the result.

On top of that I add engage_any to Axis for the pattern with no set running. It leaves an engaged axis alone, then asks for main, and asks for the backup only if main did not start. Because the axis is known to be idle at that point, false from request_main can only mean that main cannot engage, so the fallback is exactly the one the AP ON loop and go-around make now.

I consider replacing the paired members with a small structure per set and indexing them, which would also remove the main and backup twins inside Axis. That would reach every place that uses the members by name, including code that has no duplication problem, and the gain for the engage rule would be nil. Keeping the members and strengthening the existing functions solves the stated problem with far less to verify.

I leave take_over alone as well. Its comment describes a set that lost its availability while running, with a failure latched and the other set taking over. That is a reaction to a failure rather than a request, and it has its own tone and latching rules. Pushing it through request_main or request_backup would mix two different decisions for the sake of a few shared assignments.

For the autothrottle the order of reads is the delicate part. Today at_axis.engaged() is evaluated before the flags are written. If I asked it after request_main, it would always be true and speed hold would never be chosen. I therefore record whether the axis was running first, then test the master switch, then make the request. The master switch must stand before the request in the condition, so that a request with the switch off changes no flag.

Take an example with master_switch 1, at_main 1, at_mode at go-around, and a backup set that is supplied and not failed. The present engage_at_backup sees the axis engaged, skips the mode assignment and leaves at_main 0 and at_backup 1. The new version records that the axis was running, request_backup returns true, and the mode is again untouched. With both sets at 0 instead, both versions end with at_backup 1 and at_mode equal to at_speed.

The APS requests can go through axis_requests, which already serves the yaw channel with the same three kinds of flag. It takes a single permission value, so aps_conditions is evaluated once instead of separately for each request. That is safe because engaging an APS set should not alter pitch, the selector, the speed or the gear reading. I still have to check that axis_requests consumes the flags even when engaging is barred, and that it handles off last, since the present code does both.

The other assumption to confirm is that aps_axis and at_axis are bound to the supply flags as their availability, because the hand-written tests use aps_supply_main and at_supply_main directly. If so, can_engage_main on those axes is the same test as the one being replaced. Go-around keeps its guard that a pitch set must be engaged, and it still skips the speed, gear and selector conditions that its comment leaves to drops. For instance, with aps_main_failed 1 and a healthy, supplied backup, both versions set aps_backup to 1.

In the altitude and speed hold drop, losing the air data source of the running pitch set moves pitch to the other set if that set and its source are good, and otherwise falls back to vert_pitch. With a report from the request, this becomes one condition per direction. The source test has to come first, so that a bad second source prevents the request altogether and pitch_main stays 1 while the mode drops to pitch hold.

This place relies on only one pitch set running at a time. If pitch_main and pitch_backup were both 1, request_backup would refuse because the backup is already on, and the hold would drop, whereas the present code simply clears pitch_main. Every request releases the other set, so I treat both at 1 as an invalid state and say so beside the condition instead of adding a special case. In the ordinary case, with main running, the first source lost, the second good and the backup able to engage, both versions give pitch_main 0, pitch_backup 1 and an unchanged hold.

The tests should pin the outcomes, not the helpers. Worth covering are a change of autothrottle set during go-around that keeps the mode, a refused autothrottle request with the master switch off, and a go-around that starts the APS on the backup because main is latched failed. For the air data drop, one case should have a good second source and one a bad one. AP ON with the bank knob active should engage pitch and yaw but leave bank off. These functions are driven through sau_requests_step, so the tests can set the globals and call the step as the autopilot tick does.

@@ -123,20 +123,27 @@
     bool can_engage_main() const { return main_avail != 0 && main_failed == 0; }
     bool can_engage_backup() const { return backup_avail != 0 && backup_failed == 0; }
     void release() { main = backup = 0; }
-    // A request for the main (backup) set: engages it and releases the other one.
-    void request_main() {
+    // A request for the main (backup) set: engages it and releases the other one. True only when
+    // this call switched the set on; a set that is already running or cannot engage gives false.
+    bool request_main() {
         // A refused request changes nothing: if the main set cannot start, a running backup set
         // stays engaged.
-        if (main == 0 && can_engage_main()) {
-            main = 1;
-            backup = 0;
-        }
-    }
-    void request_backup() {
-        if (backup == 0 && can_engage_backup()) {
-            backup = 1;
-            main = 0;
-        }
+        if (main != 0 || !can_engage_main()) return false;
+        main = 1;
+        backup = 0;
+        return true;
+    }
+    bool request_backup() {
+        if (backup != 0 || !can_engage_backup()) return false;
+        backup = 1;
+        main = 0;
+        return true;
+    }
+    // Starts an axis that has no set running: main if it can engage, otherwise the backup. An
+    // axis already running keeps its set.
+    void engage_any() {
+        if (engaged()) return;
+        if (!request_main()) request_backup();
     }
     // A set that lost its availability while running: latched failed, the other takes over
     // unless it has failed too (then the failure tone, when `tone`).
@@ -224,21 +231,15 @@
 bool any_pitch() { return pitch_axis.engaged(); }
 
 void engage_at_main() {
+    // Speed hold is chosen only when neither set was running, which has to be read before the
+    // request. Changing from one set to the other keeps the present mode, for instance go-around.
+    const bool was_running = at_axis.engaged();
     // The master switch is tested here because the autothrottle supplies do not depend on it.
-    if (at_supply_main != 0 && at_main == 0 && at_main_failed == 0 && master_switch != 0) {
-        // Speed hold is chosen only when neither set was running. Changing from one set to the
-        // other keeps the present mode, for instance go-around.
-        if (!at_axis.engaged()) at_mode = at_speed;
-        at_main = 1;
-        at_backup = 0;
-    }
+    if (master_switch != 0 && at_axis.request_main() && !was_running) at_mode = at_speed;
 }
 void engage_at_backup() {
-    if (at_supply_backup != 0 && at_backup == 0 && at_backup_failed == 0 && master_switch != 0) {
-        if (!at_axis.engaged()) at_mode = at_speed;
-        at_backup = 1;
-        at_main = 0;
-    }
+    const bool was_running = at_axis.engaged();
+    if (master_switch != 0 && at_axis.request_backup() && !was_running) at_mode = at_speed;
 }
 
 bool aps_conditions() {
@@ -260,12 +261,7 @@
         for (Axis* a : {&bank_axis, &pitch_axis, &yaw_axis}) {
             // Axes already running keep their set. Bank is left out while the bank knob or turn
             // handle is active, as it is for the single bank requests below.
-            if (a->engaged() || (a == &bank_axis && bank_knob_active != 0)) continue;
-            if (a->can_engage_main()) {
-                a->main = 1;
-            } else if (a->can_engage_backup()) {
-                a->backup = 1;
-            }
+            if (a != &bank_axis || bank_knob_active == 0) a->engage_any();
         }
     }
     axis_requests(yaw_axis, req_yaw_on_main, req_yaw_on_backup, req_yaw_off, true);
@@ -302,16 +298,8 @@
     // The direct APS requests must meet aps_conditions: a pitch set engaged, the selector on
     // approach, below 450 km/h and the second gear leg above 100 of 16384, which is about 0.6
     // percent of travel.
-    if (take(req_aps_on_main) && aps_supply_main != 0 && aps_main == 0 && aps_main_failed == 0 && aps_conditions()) {
-        aps_main = 1;
-        aps_backup = 0;
-    }
-    if (take(req_aps_on_backup) && aps_supply_backup != 0 && aps_backup == 0 && aps_backup_failed == 0 &&
-        aps_conditions()) {
-        aps_backup = 1;
-        aps_main = 0;
-    }
-    if (take(req_aps_off)) aps_axis.release();
+    // They stand after the pitch requests, so a pitch set engaged in this frame already counts.
+    axis_requests(aps_axis, req_aps_on_main, req_aps_on_backup, req_aps_off, aps_conditions());
 
     if (take(req_vertic) && nav_key == nav_key_apr && glide_valid != 0) ap_vert_mode = vert_glide;
 
@@ -347,12 +335,7 @@
     // The APS is engaged here without the speed, gear and selector conditions. drops() runs later
     // in the same step and releases it if the speed is above 450 km/h, the gear leg is below 100
     // or the selector has left approach.
-    if (aps_axis.engaged() || !any_pitch()) return;
-    if (aps_supply_main != 0 && aps_main_failed == 0) {
-        aps_main = 1;
-    } else if (aps_supply_backup != 0 && aps_backup_failed == 0) {
-        aps_backup = 1;
-    }
+    if (any_pitch()) aps_axis.engage_any();
 }
 
 void selector_change() {
@@ -389,24 +372,16 @@
         aps_axis.release();
     }
     if (ap_vert_mode == vert_alt || ap_vert_mode == vert_speed) {
+        // Only one pitch set runs at a time, so a request for the other one is refused here only
+        // when that set cannot engage. Its source is tested first: without it nothing is requested.
         if (pitch_main != 0 && air_data_1_ok == 0) {
             // Losing an air data source moves pitch to the other set if that set and its source
             // are good, and the hold goes on. Example: main running, first source lost, second
             // valid, backup available gives pitch_main 0, pitch_backup 1. No failure is latched,
             // since the set itself did not fail. Otherwise the mode falls back to pitch hold.
-            if (air_data_2_ok != 0 && pitch_axis.can_engage_backup()) {
-                pitch_main = 0;
-                pitch_backup = 1;
-            } else {
-                ap_vert_mode = vert_pitch;
-            }
+            if (air_data_2_ok == 0 || !pitch_axis.request_backup()) ap_vert_mode = vert_pitch;
         } else if (pitch_backup != 0 && air_data_2_ok == 0) {
-            if (air_data_1_ok != 0 && pitch_axis.can_engage_main()) {
-                pitch_backup = 0;
-                pitch_main = 1;
-            } else {
-                ap_vert_mode = vert_pitch;
-            }
+            if (air_data_1_ok == 0 || !pitch_axis.request_main()) ap_vert_mode = vert_pitch;
         }
     }
     // Mach hold lives on the main pitch set only, so a take-over by the backup earlier in this
